Installers can be fetched only at an address naming one particular release, so a web page or a script that wants "the current installer" must read the resources JSON first. Please serve it directly at /api/download/TYPE/ID/PLATFORM/latest. The release is chosen by the same channel and bucket headers as the resources answer. Since a plain link cannot set headers, ?affinity=CHANNEL must be able to name the channel. Downloads should resume and revalidate by ETag, stay correct when a release is halted or rolled back, save under the installer's own file name, and not be reused by caches without asking. Existing addresses must answer as before.

Dispatch knows the resources route under api/resources and the installer route under installers; whatever matches no route ends in the 404 "not found". The installer route takes the segments after "installers" and passes them to ResolveInstaller, which expects the channel, the SKU, the release folder and the file name. That address is permanent for one release, which suits the updater, but nobody can write it down once for "whatever is current".

The need is for a stable address. A download button or a deployment script today has to request the JSON, pick out the installer address and then fetch that. Everything required to do this on the server is already within reach: the context holds the index of current records, RolloutChoice::Served picks the release for a bucket, and each record keeps its installer location relative to the releases folder.

The first design question is whether to redirect or to send the file. A redirect has to build an absolute address from permalinkBase, and it probably has to deal with credentials in that address as well, since the updater can only take them from there. A bare "/installers/..." in Location is wrong when the server sits behind a prefix. Sending the file from the new address avoids both problems and reuses ServeInstaller, with its open descriptor, tag, ranges and preconditions.

ServeInstaller is a private member whose signature the header fixes, and that signature is sufficient. I let it accept both forms of segments. When the first segment is not "installers", a helper, LocateLatest, turns the request into the same four location segments that a permanent address would have carried. From there on there is one path through the code, so the two addresses cannot drift apart in how they treat a Range header or a file that has disappeared.

The choice of release has to agree with the resources answer. That answer reads the affinity header and the bucket header, and it treats a bucket given twice as none. I move those two readings into AffinityOf and BucketOf, so both routes share one rule. The channel lookup follows the documented order: the affinity's channel first, then the default channel where the first has no such product. The platform and "latest" checks are shared too, with their texts and order unchanged for the resources route.

A browser following a link sends neither header. Without a bucket it gets the current release only at a share of 100, and otherwise the previous one, which is the cautious result and the documented rule for machines without a bucket. The channel is different: a page offering a beta build has no way to say so. Therefore the query may carry affinity, the name that install reports already use, and it takes precedence over the header because it is the more deliberate statement.

The query value has to be a safe name and may be given once; otherwise the answer is 400. I do not percent-decode it, because every character that a safe name allows can stand in a query unchanged. A well-formed channel that does not exist falls back to the default channel, exactly as an unknown channel in the header does. Other query members are ignored, so a link may carry tracking members without breaking.

The subtle part is the validators. At a permanent address the modification time belongs to the address, because installers are never rewritten. At the new address the file behind it can change to an older one. Suppose the current installer was modified on 10 May and the one it replaced on 3 April, and the release is halted. A client that holds the May file asks with If-Modified-Since set to 10 May. The April file has not been modified since then, so Evaluate would most probably report NotModified, and the client would keep the halted release.

For that reason I clear ifModifiedSince and ifUnmodifiedSince for the new address and leave Last-Modified out of its replies. HTTP supports this: a resource without a usable modification date ignores those conditions. The entity tag stays, built from the time in nanoseconds, the size and the inode, so it tells the two files apart. In the example, If-None-Match with the May tag does not match the April tag, and the client receives the April file with 200.

Resuming also rests on the tag. A client with the first 500 bytes of a 1000-byte installer sends "bytes=500-" and If-Range with its tag. If the same release is still served, RangeApplies holds and the reply is a 206 with "bytes 500-999/1000". If a publish has happened in between, the tag no longer matches and the whole new file comes back, so two releases are not spliced together.

The path ends in "latest", so a browser would save the file under that name. Replies with content therefore carry Content-Disposition with the last location segment. It needs no escaping, because ResolveInstaller refuses any segment that is not a safe name, and that check has passed by then. Replies at permanent addresses do not get this field, since their path already ends in the file name.

For caches I use no-cache rather than the no-store of the resources answer. An installer is large and has a strong tag, so keeping it and asking again is worthwhile, whereas reusing it without asking would hide a publish or a halt. Vary names both headers that choose the release. Dispatch sets these two fields on whatever ServeInstaller returns, so a 404 or a 412 from this route is not reused unasked either.

With example inputs, "/api/download/soft/editor/windows/latest" gives 404 "not found" under the present lines, because no route takes api/download. Under the new ones it gives 200 with the installer of the release that is served. With "?affinity=beta" the beta channel is tried first, and with "?affinity=a/b" the answer is 400. With "macos" as the platform it is 404 "unknown platform", and with a segment missing it is a 400 that states the expected form. A product without a release to serve gives 404 as well.

Tests should pin down that the bytes match those at the permanent address, that the bucket and both ways of naming a channel select the right release, and that a repeated affinity member is refused. The most valuable one publishes a release, halts it, and checks that an If-Modified-Since request gets the older file rather than a 304. Another should check that a permanent address still sends Last-Modified and gains neither Cache-Control nor Content-Disposition. Configured credentials are checked earlier in Dispatch, though a test for a 401 on the new route is still worth having.

@@ -3,13 +3,17 @@
  * which checks the target's length and the method, lets the status page do its own authentication,
  * applies the shared credentials and then routes by path segments. Installer replies carry an open
  * file with an offset and a length instead of a body in memory, and their validators come from
- * that same open file. An exception on the way is logged and becomes a 500.
+ * that same open file. An installer is reached by its permanent address, or as the latest release
+ * of a product under api/download, where the requester's channel and bucket choose the file. An
+ * exception on the way is logged and becomes a 500.
  */
 #include "resourcesserver/ReleaseRequestHandler.h"
 
 #include "korvane/AffinityHeader.h"
 #include "korvane/BucketHeader.h"
 #include "releasefolder/InstallReport.h"
+#include "releasefolder/ReleaseFolder.h"
+#include "releasefolder/ReleaseRecord.h"
 #include "releasefolder/RolloutChoice.h"
 #include "releasefolder/SafeName.h"
 #include "resourcesserver/ByteRange.h"
@@ -18,12 +22,15 @@
 #include "resourcesserver/ResourcesQuery.h"
 #include "resourcesserver/StatusPage.h"
 
+#include <Poco/Timestamp.h>
 #include <boost/beast/http/field.hpp>
 
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Korvane::Releases
@@ -60,6 +67,28 @@
     return found == request.end() ? std::string() : std::string(found->value());
 }
 
+// The channel that the request's header asks for; empty when it names none.
+std::string AffinityOf(const ReleaseRequestHandler::Request& request)
+{
+    const auto affinity = request.find(kAffinityHeaderName);
+    return affinity == request.end() ? std::string() : std::string(affinity->value());
+}
+
+// A bucket given twice is no bucket, like an absent one: never the partial
+// release on a guess.
+std::optional<int> BucketOf(const ReleaseRequestHandler::Request& request)
+{
+    if (request.count(kBucketHeaderName) != 1)
+        return std::nullopt;
+    return RolloutChoice::ParseBucket(std::string(request.find(kBucketHeaderName)->value()));
+}
+
+// The Vary value of every answer that depends on the two headers above.
+std::string ChoosingHeaders()
+{
+    return std::string(kAffinityHeaderName) + ", " + kBucketHeaderName;
+}
+
 // The prefix must be given in lower case, since only the text's characters are folded.
 bool StartsWithCaseless(const std::string& text, const std::string& prefix)
 {
@@ -87,6 +116,34 @@
         return target.substr(path);
     }
     return "";
+}
+
+// Reads the query member of that name into value, which keeps what it held when the member is
+// absent. False when the member is given twice or is not a safe name. Nothing is percent-decoded:
+// a safe name needs no escapes, and '%' is not part of one.
+bool ReadQueryName(const std::string& target, const std::string& name, std::string& value)
+{
+    const std::string prefix = name + "=";
+    const std::string text = target.substr(0, target.find('#'));
+    bool found = false;
+    // Stands on the '?' first and on each '&' after that.
+    std::size_t separator = text.find('?');
+    while (separator != std::string::npos)
+    {
+        const std::size_t start = separator + 1;
+        separator = text.find('&', start);
+        const std::string member =
+            text.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
+        if (member.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (found)
+            return false;
+        found = true;
+        value = member.substr(prefix.size());
+        if (!IsSafeName(value))
+            return false;
+    }
+    return true;
 }
 
 // Strong: it changes with the file's content as published (a new file, a
@@ -101,6 +158,55 @@
                   static_cast<uint64_t>(status.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(status.st_mtim.tv_nsec),
                   static_cast<uint64_t>(status.st_size), static_cast<uint64_t>(status.st_ino));
     return tag;
+}
+
+// The refusal of a platform or a release that is not served, or nothing when both are.
+std::optional<Reply> RefuseRelease(const std::string& platform, const std::string& release)
+{
+    if (platform != "windows")
+        return Reply::Error(404, "unknown platform");
+    if (release != "latest")
+        return Reply::Error(404, "only the latest release is served");
+    return std::nullopt;
+}
+
+// The installer location of the release that the product's rollout gives this bucket, from the
+// affinity's channel or, where that has no such product, from the default channel. Empty when
+// there is no release to give.
+std::string ServedInstaller(ServerContext& context, const std::string& type, const std::string& id,
+                            const std::string& affinity, std::optional<int> bucket)
+{
+    std::shared_ptr<const ReleaseRecord> record;
+    if (IsSafeName(affinity))
+        record = context.index.Find(affinity, type, id);
+    if (!record)
+        record = context.index.Find(kDefaultChannel, type, id);
+    if (!record)
+        return "";
+    const ReleaseRecord* served = RolloutChoice::Served(*record, bucket, Poco::Timestamp());
+    return served ? served->installer : std::string();
+}
+
+// Finds the file behind api/download/TYPE/ID/PLATFORM/latest. Fills location with the segments
+// that follow "installers" in its permanent address, or returns the refusal to answer with.
+std::optional<Reply> LocateLatest(ServerContext& context, const std::vector<std::string>& segments,
+                                  const ReleaseRequestHandler::Request& request, std::vector<std::string>& location)
+{
+    if (segments.size() != 6 || !IsSafeName(segments[2]) || !IsSafeName(segments[3]))
+        return Reply::Error(400, "expected /api/download/TYPE/ID/PLATFORM/latest");
+    if (const std::optional<Reply> refusal = RefuseRelease(segments[4], segments[5]))
+        return refusal;
+    // A plain link cannot set a header, so the query may name the channel and then wins.
+    std::string affinity = AffinityOf(request);
+    if (!ReadQueryName(OriginForm(std::string(request.target())), "affinity", affinity))
+        return Reply::Error(400, "malformed affinity");
+    // A record keeps the location as "installers/CHANNEL/SKU/RELEASE/FILE".
+    const std::string installer = ServedInstaller(context, segments[2], segments[3], affinity, BucketOf(request));
+    std::vector<std::string> parts;
+    if (!RequestPath::Split("/" + installer, parts) || parts.size() < 2 || parts[0] != "installers")
+        return Reply::Error(404, "not found");
+    location.assign(parts.begin() + 1, parts.end());
+    return std::nullopt;
 }
 } // namespace
 
@@ -166,6 +272,15 @@
         return TakeReport(origin);
     if (segments.size() >= 2 && segments[0] == "api" && segments[1] == "resources")
         return AnswerResources(segments, request);
+    if (segments.size() >= 2 && segments[0] == "api" && segments[1] == "download")
+    {
+        // The file behind this address changes with a publish, a rollout step or a halt. A cache
+        // may keep it but has to ask before each use, and that goes for the refusals too.
+        Reply reply = ServeInstaller(segments, request);
+        reply.Set("Cache-Control", "no-cache");
+        reply.Set("Vary", ChoosingHeaders());
+        return reply;
+    }
     if (!segments.empty() && segments[0] == "installers")
         return ServeInstaller(segments, request);
     return Reply::Error(404, "not found");
@@ -178,28 +293,18 @@
     // The count is tested first, so the indexes 2 to 5 used here and below exist.
     if (segments.size() != 6 || !IsSafeName(segments[2]) || !SplitIds(segments[3], ids))
         return Reply::Error(400, "expected /api/resources/TYPE/ID[;ID...]/PLATFORM/latest");
-    if (segments[4] != "windows")
-        return Reply::Error(404, "unknown platform");
-    if (segments[5] != "latest")
-        return Reply::Error(404, "only the latest release is served");
+    if (const std::optional<Reply> refusal = RefuseRelease(segments[4], segments[5]))
+        return *refusal;
 
     // An answer is made afresh for each request: Range and the conditional
     // headers do not apply to it, and it is always sent whole.
-    const auto affinity = request.find(kAffinityHeaderName);
-    // A bucket given twice is no bucket: never the partial release on a guess.
-    std::optional<int> bucket;
-    // An absent header, or one given twice, leaves the bucket unset, and the query is then told
-    // that there is none.
-    if (request.count(kBucketHeaderName) == 1)
-        bucket = RolloutChoice::ParseBucket(std::string(request.find(kBucketHeaderName)->value()));
     ResourcesQuery query(context);
     Reply reply;
-    reply.body = query.Answer(segments[2], ids,
-                              affinity == request.end() ? std::string() : std::string(affinity->value()), bucket);
+    reply.body = query.Answer(segments[2], ids, AffinityOf(request), BucketOf(request));
     reply.Set("Content-Type", "application/json");
     // Both headers choose the answer: a cache that ignores no-store must still not mix them.
     reply.Set("Cache-Control", "no-store");
-    reply.Set("Vary", std::string(kAffinityHeaderName) + ", " + kBucketHeaderName);
+    reply.Set("Vary", ChoosingHeaders());
     return reply;
 }
 
@@ -219,10 +324,16 @@
 
 Reply ReleaseRequestHandler::ServeInstaller(const std::vector<std::string>& segments, const Request& request) const
 {
-    // Drops the leading "installers" segment; the folder resolves the remainder and yields no path
-    // for what it does not serve.
-    const std::vector<std::string> rest(segments.begin() + 1, segments.end());
-    const std::optional<boost::filesystem::path> path = context.folder.ResolveInstaller(rest);
+    // A permanent address names its file after the leading "installers" segment. The other form,
+    // api/download, names a product, and the file is that of the release served now.
+    const bool latest = segments[0] != "installers";
+    std::vector<std::string> location;
+    if (!latest)
+        location.assign(segments.begin() + 1, segments.end());
+    else if (const std::optional<Reply> refusal = LocateLatest(context, segments, request, location))
+        return *refusal;
+    // The folder yields no path for what it does not serve.
+    const std::optional<boost::filesystem::path> path = context.folder.ResolveInstaller(location);
     if (!path)
         return Reply::Error(404, "not found");
     const int descriptor = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -244,15 +355,23 @@
     // The tag carries nanoseconds, but the date is passed in whole seconds, the finest step an
     // HTTP date can express.
     const Preconditions validators(EntityTag(status), status.st_mtim.tv_sec);
-    const Preconditions::Request conditions{
+    Preconditions::Request conditions{
         Field(request, http::field::if_match), Field(request, http::field::if_none_match),
         Field(request, http::field::if_modified_since), Field(request, http::field::if_unmodified_since),
         Field(request, http::field::if_range)};
+    // After a halt or a rollback the latest release is an older file, which a date would call
+    // unmodified to a client that holds the newer one. Only the tag tells the two apart.
+    if (latest)
+    {
+        conditions.ifModifiedSince.clear();
+        conditions.ifUnmodifiedSince.clear();
+    }
     // Shared by the 304, the 416 and the replies with content, so a client can refresh or compare
     // its copy after each of them.
     const auto describe = [&](Reply& reply) {
         reply.Set("ETag", validators.ETag());
-        reply.Set("Last-Modified", validators.LastModified());
+        if (!latest)
+            reply.Set("Last-Modified", validators.LastModified());
         reply.Set("Accept-Ranges", "bytes");
     };
     switch (validators.Evaluate(conditions))
@@ -288,6 +407,10 @@
     Reply reply;
     describe(reply);
     reply.Set("Content-Type", "application/octet-stream");
+    // The address ends in "latest", which is no name to save a file under. The folder has resolved
+    // the location, so its file name is a safe name and needs no escapes between the quotes.
+    if (latest)
+        reply.Set("Content-Disposition", "attachment; filename=\"" + location.back() + "\"");
     // The reply shares ownership of the open file, which therefore outlives this call. Offset and
     // length are narrowed below for a partial answer.
     reply.file = file;
